The cooling and cancel tests in SystemOrderTest convert the fixture's clock to whole seconds by hand wherever they set or check an order's coolTime. State that conversion once, so the offsets that decide each case stand out. The tested values and checks must stay the same.

The fixture's kNow is a double, while coolTime on SystemOrder is an int holding the moment when cooling ends. The tests therefore write static_cast<int>(kNow) whenever they touch coolTime: once in the check after enterCoolTime, twice for the visitor, once more for the cart, and once in the cancel test. What matters in these lines is the offset from the clock: none at the boundary, minus one just past it, plus 100 while still cooling. The repeated cast is longer than that offset and partly hides it, and the visitor's two assignments differ only at their very end.

I want one integer form of the clock, kept in SystemOrderTest itself as a static constexpr member, kNowSeconds. Both tests derive from that class, so they can use it directly, and the class body is empty today, so the constant has an obvious place. A local variable in each test would still state the conversion twice. Changing kNow to an int in the shared fixture would reach other tests for the sake of this one. I also considered a helper that sets both status and coolTime, but it would assign the status again before the later checks, and I prefer that those tests keep showing which field they move.

The values do not change, because the cast already applies to kNow alone, before any addition or subtraction. With kNow at 1700000000, the visitor's second coolTime is 1699999999 under the present lines, and kNowSeconds - 1 gives 1699999999 as well. In the cancel test, static_cast<int>(kNow) + 100 and kNowSeconds + 100 both give 1700000100. The number fits an int, and since kNow is constexpr the conversion is done at compile time.

The boundary cases must survive intact: a visitor exactly at coolTime keeps cooling, and one second past it is released. The comments on those lines speak of coolTime and of seconds left, not of the cast, so they stay true. No new case is needed, since the existing expectations already pin down the behaviour. The constant describes the clock at its starting value, so a test that moves the clock with advance would have to add its own offset; neither of these two tests does that.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class SystemOrderTest : public PlayerFixture {};
+class SystemOrderTest : public PlayerFixture {
+protected:
+    // The fixture's start time in whole seconds, the unit and type of an order's coolTime.
+    static constexpr int kNowSeconds = static_cast<int>(kNow);
+};
 
 TEST_F(SystemOrderTest, RedrawFromTemplate) {
     struct Case {
@@ -111,19 +115,19 @@
     EXPECT_EQ(cart->status, SystemOrder::kCooling);
     // coolTime is the moment when cooling ends, not a duration; coolNeedTime gives the seconds
     // left until then.
-    EXPECT_EQ(cart->coolTime, static_cast<int>(kNow) + settings->orderCoolSeconds);
+    EXPECT_EQ(cart->coolTime, kNowSeconds + settings->orderCoolSeconds);
     EXPECT_EQ(cart->coolNeedTime(), settings->orderCoolSeconds);
 
     SystemOrder* visitor = SystemOrder::createNpcOrder();
     visitor->status = SystemOrder::kCooling;
-    visitor->coolTime = static_cast<int>(kNow);
+    visitor->coolTime = kNowSeconds;
     EXPECT_EQ(visitor->coolNeedTime(), 0);
     EXPECT_FALSE(visitor->checkOrderStatus());  // exactly at coolTime it keeps cooling
     EXPECT_EQ(visitor->status, SystemOrder::kCooling);
-    visitor->coolTime = static_cast<int>(kNow) - 1;
+    visitor->coolTime = kNowSeconds - 1;
     EXPECT_TRUE(visitor->checkOrderStatus());
 
-    cart->coolTime = static_cast<int>(kNow) - 1;
+    cart->coolTime = kNowSeconds - 1;
     // Asking for the price has a side effect: once the time is over it costs nothing and the cart
     // becomes active, so the status check must follow this call.
     EXPECT_EQ(cart->coolTimeNeedMoney(), 0);
@@ -148,7 +152,7 @@
     order->status = SystemOrder::kCooling;
     // With 100 seconds left the order is still cooling when it is cancelled, so outOfStep must
     // rise from 0 to 1.
-    order->coolTime = static_cast<int>(kNow) + 100;
+    order->coolTime = kNowSeconds + 100;
     order->cancelOrder();
     EXPECT_EQ(dialogs_->outOfStep, 1);
 }
